The caregiver console shows how much of today's routine is done, but not what is still open. "2/5 completed" tells a caregiver that three tasks remain, and they have to leave the card to learn which ones.

Name the open tasks on the card itself, between the routine count and the SOS row. Show at most three, earliest first, each with its title in the current language and its time. Ticking a task should take it off this list, and places with no task should stay hidden. The existing rows keep their texts and their order.

The routine row is built from `visibleTasksFor(state_.now())`. `refresh()` counts the completed items with `std::count_if` and prints that count, the list size and the word for completed. Everything else about the tasks is dropped at that point, although each `TaskItem` in the list carries a time and can give its own title. The data a caregiver needs is therefore already at hand in `refresh()`, and the gap is purely one of presentation.

I want the open tasks as rows of their own, placed after `today_` and before `sos_`. The alternative is to append the names to the body of the routine row. That would change a short text that other code or a test may well compare exactly, and it would mix a count with a list. Separate rows leave the "2/5 completed" text as it is and give each task the same title-over-body layout as the rest of the card.

The list needs a limit, because the card is meant as a glance at the day and a routine can be long. Three rows seem a reasonable size. When more than three tasks are open, the count in the routine row still shows it: with 0/7 above three names, four more are open. I prefer that to a new "and more" text, which would need a catalogue entry I cannot add here. The new rows use only the task's own title and time, so they need no new text key at all.

The order matters once there is a limit, since it decides which tasks are named. I do not want to assume that the state hands the tasks over sorted by time, so I sort the open ones. Comparing the time strings directly would work for zero-padded values such as the default "09:00", but it would put "9:00" after "18:00". Parsing with `QTime::fromString` and the format `H:mm` turns both spellings of nine o'clock into minute 540. A time that does not parse gets the value 24 * 60, which is later than any real minute of the day, so such a task comes last and does not push a dated one off the card. A stable sort keeps tasks of the same minute in the order the state gave them.

I considered showing only tasks whose time is still ahead, and decided against it. `refresh()` is connected to `AppState::changed`, which reports changes of the state and not the passing of time, so a choice based on the clock would go stale while the card is open. It would also hide the missed morning task, which is probably the one a caregiver most wants to see. Taking the earliest open tasks, overdue or not, gives a result that is correct for as long as the state stays the same.

The rows should follow the card's habit of building widgets once and reusing them. The constructor therefore creates all three, and `refresh()` only fills, shows or hides them. The class declaration stays as it is, so there is no member to hold them. The other rows already carry object names, so I give these names ending in an index and look them up with `findChild`. One small function builds the name for both the constructor and `refresh()`, which keeps the two in step. A second connection with a lambda that captures the pointers would also work, but it would fetch and filter the same tasks twice on each change.

I leave the icon of the new rows empty. A check mark would be misleading beside a task that is not done, and a name that is missing from the assets would give a null icon anyway. Without an icon they should read as entries under the routine row, though how `InfoRow` spaces an empty icon is worth a look on screen.

As an example, take five tasks: "Breakfast" at 07:30 and "Shower" at 08:00 are ticked, while "Walk" at 18:00, "Lunch" at 12:30 and "Medication" at "9:00" are open. The present lines give "2/5 completed" in English and nothing more. With the new lines the open list has three entries, so the completed count is 5 - 3 = 2 and that text stays the same. Below it come Medication with 9:00, Lunch with 12:30 and Walk with 18:00. Once Medication is ticked, the routine row reads "3/5 completed", Lunch and Walk move up one row, and the third row is emptied and hidden.

The edge cases follow from the same lines. A day without tasks gives two empty lists, so the count still reads 0/0 and all three rows are hidden. The same happens to the rows when everything is ticked. A task with an empty time sorts last, and its body text is empty, which `InfoRow::setBody` handles by hiding the body label. A task with neither a custom name nor a label has an empty title, so its row shows only the time.

A test should pin down the order with tasks given out of sequence, including one "9:00" beside a "12:30", and the limit with four or more open tasks. It should also tick a task and check that the same row objects now hold the next texts and that the spare row is hidden. A change of language should update the titles of tasks that have a catalogue label, because `title(copy)` is evaluated on every refresh. Any existing check that counts all `InfoRow` children of the card would notice the three additional rows, so that is worth searching for.

@@ -1,13 +1,16 @@
 /*
- * Fills a card with a title and four rows from the app state. The constructor builds the widgets
- * once, with empty texts; refresh() then writes the texts, in the current language, and runs again
- * on each change signal. The rows are reused and not rebuilt, so pointers handed out by the
- * accessors stay valid while the card lives.
+ * Fills a card with a title, four fixed rows and the day's first open tasks from the app state.
+ * The constructor builds the widgets once, with empty texts; refresh() then writes the texts, in
+ * the current language, and runs again on each change signal. The rows are reused and not rebuilt,
+ * so pointers handed out by the accessors stay valid while the card lives.
  */
 #include "ui/tools/caregiver_console.h"
 
+#include <QList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/app_state.h"
 #include "core/copy_text.h"
@@ -20,6 +23,35 @@
 #include "ui/widgets/section_title.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// How many open tasks the card names; the count in the routine row tells whether there are more.
+constexpr int kOpenTaskRows = 3;
+
+QString openTaskRowName(int index) {
+    return QStringLiteral("consoleOpenTaskRow%1").arg(index);
+}
+
+// The minute of the day a task is set for; a time that cannot be read comes after all others.
+int minuteOfDay(const core::TaskItem& task) {
+    const QTime time = QTime::fromString(task.time, QStringLiteral("H:mm"));
+    return time.isValid() ? time.hour() * 60 + time.minute() : 24 * 60;
+}
+
+// The tasks not ticked yet, earliest first; tasks of the same minute keep the order given.
+QList<core::TaskItem> openTasksByTime(const QList<core::TaskItem>& tasks) {
+    QList<core::TaskItem> openTasks;
+    std::copy_if(tasks.cbegin(), tasks.cend(), std::back_inserter(openTasks),
+                 [](const core::TaskItem& task) { return !task.completed; });
+    std::stable_sort(openTasks.begin(), openTasks.end(),
+                     [](const core::TaskItem& left, const core::TaskItem& right) {
+                         return minuteOfDay(left) < minuteOfDay(right);
+                     });
+    return openTasks;
+}
+
+}  // namespace
 
 QString supportLabel(const core::CopyText& copy, const QString& supportLevel) {
     return copy.t(core::supportLevelTextKey(supportLevel));
@@ -42,9 +74,16 @@
     sos_->setObjectName(QStringLiteral("consoleSosRow"));
     body()->setSpacing(metrics::spaceXl);
     body()->addWidget(title_);
-    for (InfoRow* row : {profile_, feeling_, today_, sos_}) {
+    for (InfoRow* row : {profile_, feeling_, today_}) {
         body()->addWidget(row);
     }
+    // Without an icon of their own, the open tasks read as a list that belongs to the routine row.
+    for (int index = 0; index < kOpenTaskRows; ++index) {
+        auto* row = new InfoRow(assets, QString(), QString(), QString());
+        row->setObjectName(openTaskRowName(index));
+        body()->addWidget(row);
+    }
+    body()->addWidget(sos_);
     connect(&state_, &core::AppState::changed, this, &CaregiverConsole::refresh);
     // The signal reports only later changes, so the first fill has to be asked for here.
     refresh();
@@ -73,8 +112,8 @@
     feeling_->setBody(copy.t(QString::fromLatin1(feeling.messageKey)));
 
     const QList<core::TaskItem> tasks = state_.visibleTasksFor(state_.now());
-    const auto done = std::count_if(tasks.cbegin(), tasks.cend(),
-                                    [](const core::TaskItem& task) { return task.completed; });
+    const QList<core::TaskItem> openTasks = openTasksByTime(tasks);
+    const auto done = tasks.size() - openTasks.size();
     today_->setTitle(copy.t(QStringLiteral("todaysRoutine")));
     // Two ticked tasks out of five read `2/5` and the word for completed; a day without tasks
     // reads `0/0`.
@@ -82,6 +121,15 @@
                         .arg(done)
                         .arg(tasks.size())
                         .arg(copy.t(QStringLiteral("completed"))));
+    // The earliest open tasks are named whether or not their time has passed: a missed one matters
+    // to the caregiver, and no signal comes when the clock moves on.
+    for (int index = 0; index < kOpenTaskRows; ++index) {
+        auto* row = findChild<InfoRow*>(openTaskRowName(index));
+        const bool used = index < openTasks.size();
+        row->setVisible(used);
+        row->setTitle(used ? openTasks.at(index).title(copy) : QString());
+        row->setBody(used ? openTasks.at(index).time : QString());
+    }
 
     const QString lastSos = state_.lastSosAt();
     // An empty time means there has been no alert, and the row is hidden until one is recorded.
